The Ogg stream tests exercise a fill block scaled down for a slow format only with mono sound. The stereo formats they use are all fast enough to get the usual 40960-byte block. A scaled block that splits a stereo sample block would therefore go unnoticed, as would end-of-track silence sized for the wrong format. Please cover a stereo format slow enough to need a smaller block: its fill sizes, what a play queues, the silence after a short track, and the restart after a stall on the device. Playback itself should not change.

The table of fill sizes pairs a format with the threshold and block expected for its three-second ring. Its slow mono rows, such as 8000 Hz with a block of 23998 and 12000 Hz with 35998, get a block below 40960. The 11025 Hz stereo row has a threshold of 66150, but its block is still 40960. Since 40960 is a multiple of 4, that row says nothing about how a smaller block is rounded when a sample block is four bytes.

That gap can hide a real mistake. Suppose the scaled block were always rounded to two bytes instead of to the format's block alignment. The 12000 Hz mono row would still give 35998 and pass, and the capped stereo row would also pass. A 6000 Hz stereo ring has the same 72000 bytes as the 12000 Hz mono ring, but 35998 leaves a remainder of 2 when divided by 4. Each block would then end in the middle of a stereo sample block. The correct value is 35996, the largest multiple of 4 whose double is below 72000.

I choose 6000 Hz stereo for that reason. Half of its ring is 36000, which is below the usual block, so scaling has to happen. 8000 Hz stereo looks like a more familiar choice, but half of its 96000-byte ring is 48000, so its block would still be 40960 and the row would repeat what is already covered. The new table row expects a threshold of 36000 and a block of 35996.

A table row checks only the calculation, so I also want a stream that uses the result. With the scripted ring at 6000 Hz stereo and 200000 bytes in the reader, a play should queue two blocks of 35996 bytes. That is 71992 bytes and leaves 8 free. The worker fills only when the free space exceeds 36000, and the scripted ring consumes nothing by itself, so the count stays at two and the check does not depend on thread timing. I read the threshold and block after the play and inspect the recorded writes after the stop.

The silence after the end also depends on the format. At 44100 Hz stereo a tenth of a second is 17640 bytes, while at 6000 Hz stereo it is 2400. `FillBuffer` probably derives the size from the ring's format, since the scripted reader returns an empty one. The tests next to the new ones build their rings at 44100 Hz stereo, where a fixed 17640 would look correct. A slow stereo track that ends inside its first block makes the difference visible.

The length of that short track needs care. A fill needs room for a whole block, even when it only adds silence, so the data must leave at least 35996 bytes free. I also want the free space after the silence to be below 36000, so that the worker has no reason to act. With 35000 bytes both hold: 37000 bytes are free before the silence and 34600 after it. The expected writes are 35000 and then 2400, with the stream in `STATE_DRAINING`.

The test that stalls a reader on the device claims to go through every ring of the fill table, so the new format belongs there too. Its comment speaks of slow mono formats, which would no longer be accurate, so I reword it to include stereo. At 24000 bytes a second, two blocks last about three seconds, so this format adds a few seconds of real playback. I accept that cost, because the scripted ring cannot show that the device's watcher stops and restarts a real ring with this block size.

I considered giving the scripted fill-decision cases a rate and a channel count. That would touch every existing case and mix two subjects in one table. Two short tests state the slow stereo expectations directly and leave the 44100 Hz cases as they are. No production code needs to change, because the expected values follow from the half-ring threshold, the block alignment and the tenth of a second that the stream already works to.

@@ -56,6 +56,7 @@
         {"8000 Hz mono: two blocks leave a byte of the ring free", 8000, 1, 24000, 23998},
         {"12000 Hz mono", 12000, 1, 36000, 35998},
         {"11025 Hz stereo", 11025, 2, 66150, 40960},
+        {"6000 Hz stereo: scaled down to whole blocks of four bytes", 6000, 2, 36000, 35996},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +130,26 @@
         }
         stream.Stop();
     }
+}
+
+TEST(COggStream, ASlowStereoTrackIsQueuedInWholeSampleBlocks)
+{
+    // 6000 Hz stereo: ring 72000, so the block is scaled down below the
+    // usual 40960 and must still hold whole samples of both channels.
+    FakeReader* pReader = new FakeReader(200000, 4);
+    FakeRing* pRing = new FakeRing(6000, 2);
+    FakeOggStream stream(pReader, pRing);
+    stream.Play(false);
+    EXPECT_EQ(stream.GetFillThreshold(), 36000u);
+    EXPECT_EQ(stream.GetBlockSize(), 35996u);
+    // The play's two blocks leave no room above the threshold: the worker
+    // adds nothing to them.
+    EXPECT_EQ(pRing->GetAvailableSize(), 8u);
+    EXPECT_EQ(stream.GetState(), COggStream::STATE_PLAYING_ONCE);
+    stream.Stop();
+    ASSERT_EQ(pRing->m_Writes.size(), 2u);
+    EXPECT_EQ(pRing->m_Writes[0], 35996u);
+    EXPECT_EQ(pRing->m_Writes[1], 35996u);
 }
 
 TEST(COggStream, AReadThatYieldsNothingEndsTheData)
@@ -208,6 +229,23 @@
     pRing->PlayOut();
     ASSERT_TRUE(WaitFor([&]() { return stream.GetState() == COggStream::STATE_STOPPED; }));
     EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST(COggStream, ASlowStereoTrackEndsWithATenthOfASecondOfItsOwnFormat)
+{
+    // 6000 Hz stereo plays 24000 bytes a second: 0.1 s of silence is 2400
+    // bytes, not the 17640 of 44100 Hz stereo.
+    FakeReader* pReader = new FakeReader(35000, 4); // less than a block
+    FakeRing* pRing = new FakeRing(6000, 2);
+    FakeOggStream stream(pReader, pRing);
+    stream.Play(false);
+    EXPECT_EQ(stream.GetState(), COggStream::STATE_DRAINING);
+    EXPECT_EQ(pRing->GetAvailableSize(), 34600u);
+    stream.Stop();
+    ASSERT_EQ(pRing->m_Writes.size(), 2u);
+    EXPECT_EQ(pRing->m_Writes[0], 35000u);
+    EXPECT_EQ(pRing->m_Writes[1], 2400u);
+    EXPECT_TRUE(pRing->m_bLastWasSilence);
 }
 
 TEST(COggStream, AnUnderrunIsRefilledAndRestarted)
@@ -450,14 +488,14 @@
 
 TEST_F(DeviceTest, AStalledStreamStartsAgainForEveryRingSize)
 {
-    // Every ring size of the fill table, the two-block rings of slow mono
-    // formats among them: after a stall longer than the queued music the
+    // Every ring of the fill table, the two-block rings of slow formats, mono
+    // and stereo, among them: after a stall longer than the queued music the
     // watcher stops the ring, and once refilled it must play again.
     const struct
     {
         DWORD dwRate;
         WORD wChannels;
-    } formats[] = {{44100, 2}, {22050, 1}, {11025, 1}, {8000, 1}, {12000, 1}, {11025, 2}};
+    } formats[] = {{44100, 2}, {22050, 1}, {11025, 1}, {8000, 1}, {12000, 1}, {11025, 2}, {6000, 2}};
     for (const auto& f : formats)
     {
         SCOPED_TRACE(::testing::Message() << f.dwRate << " Hz, " << f.wChannels << " channel(s)");
